If the core ship is deleted, recreated or exchanged for another while the rail platform is under a forward or backward command, that command survives, and the platform travels on along the new ship unasked. The platform should be on hold after losing or changing its ship. Parking already under way should continue.

ForgetCoreShip clears what the arm keeps of a lost ship: boundCore_, both attachment handles and the payload handler's binding. BindToCore clears the two attachment handles when the ship it finds is not the bound one. Neither touches linearJoint_, whose direction command is part of the platform's own state. The per-frame step returns early while TrackCoreShip finds no ship, so the command probably just lies dormant until a ship appears. BindToCore then places the arm at linearJoint_.GetFraction(), and the next step carries the platform onward from there.

The command has to be dropped in two situations. ForgetCoreShip is the natural place when the ship is gone, because the platform then reads as holding during the absence too. BindToCore can also meet a different ship while boundCore_ still names the old one, so it needs the same treatment, but only when boundCore_ is set. With boundCore_ null, no ship is being exchanged, and a command given while no ship was bound is left alone. Both places share one small local function, so the rule about parking is written once. I call LinearJoint::Stop instead of ParkNow, because ParkNow would presumably move the platform, while its place on the rail should be kept.

Take a platform with GetDirection() at FORWARD, which is 0, when its ship is deleted. Today the direction is still 0 after ForgetCoreShip, and still 0 after BindToCore takes the recreated ship. With the change, Stop is called as the old ship is forgotten, and the direction should read HOLD, which is 1. If GetParkState() is PARKING, Stop is not called and parking resumes on the new ship. A platform already at HOLD gets no call either, so loading an arm without a core ship should cause no extra dialog traffic.

Stop ends the command, but it probably leaves the remaining speed to the joint's acceleration limit, so a short run-out on the new ship is possible; that still has to be checked in LinearJoint. In ForgetCoreShip I make the call last, after the old handles are cleared, so that nothing it triggers can reach them. Tests should pin down the direction after deletion and recreation, the direction after a change to another ship, and a parking run that survives the loss of its ship.

@@ -5,6 +5,18 @@
 // ship that is no longer there is forgotten, never used, and a core ship found anew gets
 // what post-creation gives one found at load.
 #include "module/VEXA.h"
+
+namespace {
+
+// A travel command is meant for the rail of the ship it was given on: it ends with that
+// ship, so that the platform does not set off by itself on the next one. The place on the
+// rail is kept, and a platform that is parking itself goes on parking.
+void EndTravelCommand(LinearJoint& platform) {
+  if (platform.GetParkState() == LinearJoint::PARKING) return;
+  if (platform.GetDirection() != LinearJoint::HOLD) platform.Stop();
+}
+
+}  // namespace
 
 bool VEXA::CoreShipPresent() const { return coreShip_ && oapiIsVessel(coreShip_); }
 
@@ -44,6 +56,7 @@
   coreAttachment_ = nullptr;
   lastCoreAttachment_ = nullptr;  // the next point is placed on the rail, not reconciled
   payloadHandler_.BindCoreShip(nullptr);
+  EndTravelCommand(linearJoint_);  // last: nothing of the old ship is left to reach
 }
 
 // The core ship just found, as post-creation takes one: the arm attaches at its place on
@@ -51,6 +64,8 @@
 // the ship.
 void VEXA::BindToCore() {
   if (!BoundToFoundCore()) {
+    // Taken over straight from another ship, which was not forgotten first.
+    if (boundCore_) EndTravelCommand(linearJoint_);
     coreAttachment_ = nullptr;
     lastCoreAttachment_ = nullptr;
   }
